GeometryExtensions gives wrong answers when coordinates are large, because its intermediate products run out of float digits. The centroid of a unit square at (10000, 10000) comes out infinite, the midpoint of a short diagonal there is not found on its own line, and a line or ray that starts far from a small circle or sphere can report hits that are not on it. The centroid, average point, line height, line-circle and ray-sphere results should be as accurate there as they are near zero. Signatures, the order of hits and the documented special cases must stay as they are.

The affected functions share one weakness. They multiply coordinates in float, then subtract products that are nearly equal. A float holds about seven decimal digits, so around 100 million neighbouring values are 8 apart. Any part of the answer smaller than that is gone before the subtraction happens.

Centroid shows it most clearly. It forms p.x * q.y - p.y * q.x from absolute coordinates, so each term is measured from the world origin, and only the sum over the edges brings the result back to the size of the polygon. For the square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001), the product 10001 * 10001 is 100020001, which plain float arithmetic rounds to 100020000. The four values of k become -10000, 10000, 10000 and -10000, so sumK is 0 where it should be 2. sumX is 20000, and dividing it by zero gives infinity for a perfectly good polygon.

If I measure each vertex from the first one, the same square becomes (0, 0), (1, 0), (1, 1), (0, 1). The values of k are then 0, 1, 1 and 0, sumK is 2 and both weighted sums are 3. The offset is 3 / 6 = 0.5 on each axis, and adding the first vertex back gives (10000.5, 10000.5). The distance of the polygon from the origin no longer enters the products at all.

LineYAt has the same fault in a different form. It adds and subtracts four products of absolute coordinates before dividing by a.x - b.x. For the line through (10000, 10000) and (10001, 10001) at x 10000.5, the rounded sum is -9992, so the function returns 9992 instead of 10000.5. The line tests that rely on this height then refuse a point that lies exactly in the middle of the line. Starting from a.y and adding the slope times x - a.x gives 10000 + 0.5 directly.

FindLineCircleIntersections already works relative to the centre, but the distance of p1 still enters the discriminant twice and has to cancel. With radius 1 around the origin, p1 (-10000, 0.5) and p2 (-9999, 0.5), the 0.25 from m.y and the 1 from the radius both vanish next to 100000000. b * b and 4 * a * c are then both 400000000, det is exactly 0, and the function reports one tangent point at (0, 0.5). That point is inside the circle, and the line really crosses it twice.

RaySphereIntersection subtracts b * b and the squared length of m in the same way. A ray from (0, 1.5, -10000) along +z passes a unit sphere at the origin by half a unit, yet det rounds to 0. The function returns true with t 10000, so a ray that misses is reported as a hit.

The smallest remedy would be to change float to double and leave the formulas alone. That would cure these particular inputs, but it is weaker for the ray. Its direction is a unit vector only to float precision, so its squared length can be off by about 1e-7. At a distance of 10000 that puts an error of around 10 into b * b, however precisely the rest is computed. I therefore want to rearrange the formulas as well as widen them.

For the circle I use the cross product k of d and m, which is the line's distance from the centre times the length of d. A quarter of the usual discriminant equals r * r * a - k * k, and p1's distance along the line drops out of it. In the example k is 0.5 and a is 1, so det is 0.75. The two positions are about 10000.866 and 9999.134, which give (0.866, 0.5) first and (-0.866, 0.5) second. The plus root still comes first, so the first point is still the one further along d.

For the sphere I take the part of m that lies across the ray, and subtract its squared length from the squared radius. In the example that part is (0, 1.5, 0), so det is 1 - 2.25, which is negative, and the ray correctly misses with t set to 0. An error in the direction's length now shifts that vector only by about 0.001 along the ray at this distance, and it enters det squared. A ray at height 0.5 gets a det of 0.75 and a nearer hit at about 9999.134 instead of 10000.

Both GetCenterPoint overloads have a milder version of the problem. The running sum grows with the number of points, so its rounding step grows as well, and a long list far from the origin drifts. Summing in double is enough here, and I do not measure from points[0] because the Vector3 overload accepts an empty list. Its documented result there is not a number, and 0.0 / 0.0 still gives that. The Vector2 overload returns before the sum when the list is empty.

The engine's vectors are float only, so I need a small pair and triple of doubles local to this file, with just a difference, the dot products, one cross product and a conversion back. Inputs are widened before they are subtracted. Results are rounded to float once, at the end. The cost is a few double operations per call, which is probably negligible for work of this kind.

Several special cases need care. An exactly vertical line must still make LineYAt return an infinity or NaN, because the point-on-line test probably depends on that failing its tolerance. I keep the divisor as a.x - b.x and order the numerator so that the sign of the infinity stays the same too. Centroid must keep appending its first point, as the header promises, so I only touch the sums after that step. A polygon of zero area still divides by zero.

In the circle function, p1 and p2 that coincide still give 0 hits through the same limit on a, and missing points remain NaN. An exact tangent such as the line y = 1 against the unit circle still gives det equal to 0, since k * k and r * r * a are then the same number. Lines that only look tangent because of rounding can change their count, and that is the point of the work. The ray keeps its handling of an origin inside the sphere, and t keeps a negative value when the sphere is behind the origin.

The existing checks use small coordinates, where these values come out the same up to rounding, so they should keep passing. The joystick goes through ClosestPointOnSphere, which has no part in this. Tests worth having are the unit square at (10000, 10000), the midpoint of the diagonal there, the line at height 0.5 that crosses the unit circle from 10000 away, and the two rays at heights 0.5 and 1.5. The circle case should check the count and that both points lie on the rim, and the second ray should check both false and t equal to 0.

@@ -4,7 +4,9 @@
  * line tests use either the line's height at an x or the sign of a cross product. The polygon
  * crossing test runs the segment test on each edge and drops near-duplicates through
  * ListExtensions. Centroid and SortPolygonClockwise modify the caller's list; the other functions
- * leave their input points alone.
+ * leave their input points alone. Averages, line heights, centroids and the circle and sphere
+ * crossings are worked out in double precision, the products on differences of the inputs, so
+ * that they stay accurate far from the origin; only their results are rounded to float.
  */
 #include "game/GameScripts/Utilities/Extensions/GeometryExtensions.h"
 
@@ -19,6 +21,40 @@
 using engine::Vector3;
 
 namespace {
+
+// Intermediate values in double precision. A float product keeps about seven digits, so the
+// difference of two large ones can lose the whole answer.
+struct Double2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// a - b, widened before the subtraction.
+Double2 Difference(Vector2 a, Vector2 b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+Double3 Difference(const Vector3& a, const Vector3& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+double Dot(const Double2& a, const Double2& b) { return a.x * b.x + a.y * b.y; }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Positive when b lies counterclockwise of a with y up.
+double Cross(const Double2& a, const Double2& b) { return a.x * b.y - a.y * b.x; }
+
+// origin + offset, rounded to float only after the addition.
+Vector2 Shifted(Vector2 origin, const Double2& offset) {
+    return {static_cast<float>(origin.x + offset.x), static_cast<float>(origin.y + offset.y)};
+}
 
 // The circle tests apply this to squared distances, so the accepted band narrows as the radius
 // grows: at radius 10 it is about 0.00005 on each side.
@@ -28,8 +64,12 @@
 // False when either value is NaN.
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The y of the line through a and b at x.
-float LineYAt(Vector2 a, Vector2 b, float x) { return (a.x * b.y + a.y * x - b.y * x - a.y * b.x) / (a.x - b.x); }
+// The y of the line through a and b at x, reached from a by the slope. A vertical line divides by
+// zero and gives an infinity or NaN.
+float LineYAt(Vector2 a, Vector2 b, float x) {
+    Double2 d = Difference(a, b);
+    return static_cast<float>(a.y + d.y * (static_cast<double>(x) - a.x) / d.x);
+}
 
 float SqrDistance(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude(); }
 
@@ -125,15 +165,26 @@
 
 Vector2 GeometryExtensions::GetCenterPoint(const std::vector<Vector2>& points) {
     if (points.empty()) return Vector2::Zero;
-    Vector2 sum;
-    for (Vector2 p : points) sum += p;
-    return sum / static_cast<float>(points.size());
+    // In double, so a long list of large coordinates does not outgrow the precision of the sum.
+    Double2 sum;
+    for (Vector2 p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    double n = static_cast<double>(points.size());
+    return {static_cast<float>(sum.x / n), static_cast<float>(sum.y / n)};
 }
 
 Vector3 GeometryExtensions::GetCenterPoint(const std::vector<Vector3>& points) {
-    Vector3 sum;
-    for (const Vector3& p : points) sum += p;
-    return sum / static_cast<float>(points.size());
+    Double3 sum;
+    for (const Vector3& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    // No points make this 0 / 0, which is NaN in each component.
+    double n = static_cast<double>(points.size());
+    return {static_cast<float>(sum.x / n), static_cast<float>(sum.y / n), static_cast<float>(sum.z / n)};
 }
 
 Vector2 GeometryExtensions::Centroid(std::vector<Vector2>& points) {
@@ -144,20 +195,23 @@
     // points[i + 1] stays in range.
     std::size_t n = points.size();
     points.push_back(points[0]);
-    float sumK = 0, sumX = 0, sumY = 0;
+    // Vertices are measured from the first one, so the products are as small as the polygon,
+    // however far from the world's origin it lies.
+    Vector2 first = points[0];
+    double sumK = 0, sumX = 0, sumY = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Vector2 p = points[i];
-        Vector2 q = points[i + 1];
-        // Twice the signed area of the triangle formed with the origin; the sign cancels in the
-        // final division, so either winding works.
-        float k = p.x * q.y - p.y * q.x;
+        Double2 p = Difference(points[i], first);
+        Double2 q = Difference(points[i + 1], first);
+        // Twice the signed area of the triangle formed with the first vertex; the sign cancels in
+        // the final division, so either winding works.
+        double k = Cross(p, q);
         sumK += k;
         sumX += (p.x + q.x) * k;
         sumY += (p.y + q.y) * k;
     }
     // For the square (0, 0), (2, 0), (2, 2), (0, 2), sumK is 8 and sumX 24, so x is 24 / 24 = 1.
     // The polygon needs a non-zero area.
-    return {sumX / (3.0f * sumK), sumY / (3.0f * sumK)};
+    return Shifted(first, {sumX / (3.0 * sumK), sumY / (3.0 * sumK)});
 }
 
 void GeometryExtensions::SortPolygonClockwise(std::vector<Vector2>& points) {
@@ -187,26 +241,30 @@
 
 int GeometryExtensions::FindLineCircleIntersections(Vector2 center, float radius, Vector2 p1, Vector2 p2,
                                                     Vector2& intersection1, Vector2& intersection2) {
-    Vector2 d = p2 - p1;
-    Vector2 m = p1 - center;
-    float a = Vector2::Dot(d, d);
-    float b = 2.0f * Vector2::Dot(m, d);
-    float c = Vector2::Dot(m, m) - radius * radius;
-    // Discriminant for the position t along p1 + d * t. With radius 1 around the origin, p1 (-2,
-    // 0) and p2 (0, 0), it is 16 and t is 1.5 and 0.5, so the first point (1, 0) lies further
-    // along d than the second (-1, 0).
-    float det = b * b - 4.0f * a * c;
+    Double2 d = Difference(p2, p1);
+    Double2 m = Difference(p1, center);
+    double r = radius;
+    double a = Dot(d, d);
+    double b = Dot(m, d);
+    // The line's distance from the centre times the length of d. How far along the line p1 lies
+    // makes no difference to it, so a distant p1 does not blur the comparison with the radius.
+    double k = Cross(d, m);
+    // A quarter of the discriminant for the position t along p1 + d * t. With radius 1 around the
+    // origin, p1 (-2, 0) and p2 (0, 0), it is 4 and t is 1.5 and 0.5, so the first point (1, 0)
+    // lies further along d than the second (-1, 0).
+    double det = r * r * a - k * k;
     intersection1 = NoPoint;
     intersection2 = NoPoint;
     // Coinciding p1 and p2 define no line, and the test also keeps the divisions by a below valid.
-    if (a <= 0.0000001f || det < 0) return 0;
+    if (a <= 0.0000001 || det < 0) return 0;
+    auto pointAt = [&](double t) { return Shifted(p1, {d.x * t, d.y * t}); };
     if (det == 0) {
-        intersection1 = p1 + d * (-b / (2.0f * a));
+        intersection1 = pointAt(-b / a);
         return 1;
     }
-    float root = static_cast<float>(std::sqrt(static_cast<double>(det)));
-    intersection1 = p1 + d * ((-b + root) / (2.0f * a));
-    intersection2 = p1 + d * ((-b - root) / (2.0f * a));
+    double root = std::sqrt(det);
+    intersection1 = pointAt((-b + root) / a);
+    intersection2 = pointAt((-b - root) / a);
     return 2;
 }
 
@@ -261,21 +319,27 @@
 
 bool GeometryExtensions::RaySphereIntersection(const Vector3& rayOrigin, const Vector3& rayDirection,
                                                const Vector3& sphereCenter, float radius, float& t) {
-    Vector3 m = rayOrigin - sphereCenter;
-    float b = Vector3::Dot(rayDirection, m);
+    Double3 m = Difference(rayOrigin, sphereCenter);
+    Double3 dir{rayDirection.x, rayDirection.y, rayDirection.z};
+    double r = radius;
+    double b = Dot(dir, m);
+    // The part of m at right angles to the ray: its length is the ray's distance from the centre.
+    // Comparing that with the radius avoids subtracting the squares of two long distances, and a
+    // direction that is of unit length only to float precision does little harm.
+    Double3 across{m.x - dir.x * b, m.y - dir.y * b, m.z - dir.z * b};
     // The unit direction drops the quadratic's leading factor, leaving t = -b ± root. From (0, 0,
     // -5) along +z to a unit sphere at the origin, b is -5 and det 1, so the hits are 4 and 6.
-    float det = b * b - (Vector3::Dot(m, m) - radius * radius);
+    double det = r * r - Dot(across, across);
     if (det < 0) {
         t = 0;
         return false;
     }
-    float root = std::sqrt(det);
-    float t1 = root - b;
-    float t2 = -b - root;
-    float nearer = std::min(t1, t2);
+    double root = std::sqrt(det);
+    double t1 = root - b;
+    double t2 = -b - root;
+    double nearer = std::min(t1, t2);
     // A negative nearer hit means the origin is inside the sphere or past it, so the farther one
     // is tried. If that is negative too, the result is false and t keeps the negative value.
-    t = nearer < 0 ? std::max(t1, t2) : nearer;
+    t = static_cast<float>(nearer < 0 ? std::max(t1, t2) : nearer);
     return t > 0;
 }
